After a save reports success, a power loss can still undo it. The file's contents are flushed, but neither the rename to the final name nor any folder created on the way is, so the user may come back to the old tokens or to none, and have to sign in again. A successful save should last through a power loss, including when its folder was just created. If that flushing fails, the save should report the error. Folders that cannot be opened for reading, or whose file system does not support flushing them, must keep working as today.

save_tokens already takes care over the contents of the file. It writes to a temporary name, loops on fsync until the data is on disk, closes the descriptor and only then renames the temporary file over the target. The comment there states the aim: a crash must not leave an empty tokens.json behind. That covers a torn or empty file, but it does not cover losing the save itself.

The gap comes from what fsync promises. Flushing a file's descriptor makes its contents durable, but on POSIX systems the directory entry belongs to the folder, and the folder needs a flush of its own. The function returns success straight after rename, while the new entry may exist only in memory. After a power loss the target can therefore hold the earlier tokens, or be absent on a first save. If the server replaces the refresh token on each use, which is probably so, the earlier one may no longer be accepted and the user has to sign in again.

The same reasoning applies one level up. create_directories may make several folders, and each new folder is an entry in its parent. If I flush only the token folder, a first save into a fresh path could still vanish along with the folder that holds it. So the parents that gain an entry have to be flushed too, and I have to find them before create_directories runs, because afterwards a new folder looks like any other.

I start at the requested folder and walk upwards while the current path does not exist, noting the parent at each step. If "a" and "a/b" are both missing and the folder is "a/b", the walk gives "a" and then "."; the dot stands in for the empty parent path of a single relative name. If "state" exists and "state/dravik" does not, it gives just "state". If the whole path exists the result is empty, so an ordinary save pays for only one extra flush, the one after the rename. The loop condition uses has_relative_path, so it stops at the root or at an empty path even if the existence check were to misbehave.

The parents are flushed right after creation, before any token is written. I could leave that to the end, but if a write then failed in between, a later save would find the folders already there and would not flush their parents. Doing it immediately keeps that window small. It also means that a real disk error at this point is returned before the temporary file is touched.

The final flush has to come after rename, since the renamed entry is what must become durable. This gives one outcome that callers should know about: if that last flush fails with EIO, save_tokens returns an error although the target already holds the new tokens. Today the same situation returns success. I prefer the error, because success should mean that the save is safe, and the function already treats a failed fsync on the file in the same way. Trying to put the old file back would be worse, since it would discard tokens that are probably the valid ones and would need yet another write to a failing disk.

Not every refusal is a disk error, though. A folder with write and search permission but no read permission, mode 0300 for instance, accepts the temporary file and the rename today, yet opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. In these cases the save works today and must go on working, so I accept them as success without the extra guarantee. Any other error from open or fsync is returned through SyncError::from_errno like the rest.

The EINTR loop is now needed for both files and folders, so I move it into a small helper that returns 0 or the errno value. Returning a plain errno rather than a Result lets the folder code tell EINVAL from EIO before it decides whether to fail. For the file nothing changes: EINTR is retried and every other errno is returned as before. The comment about the empty file stays true as well.

I considered opening the target with O_SYNC, or calling sync() for the whole system. O_SYNC concerns the data and metadata of the file being written, so it says nothing about a later rename. sync() would flush unrelated data and has no way to report a failure. Flushing the affected folders is narrower and gives a usable result.

A unit test cannot cut the power, so tests should pin down the visible behaviour. Saving into a path with two missing levels should succeed and load_tokens should return the same three values, both for an absolute path and for a relative one. A second save into the same folder should succeed and replace the first. A save into a folder of mode 0300 should still succeed when the test does not run as root. The EIO and EINVAL branches need a file system that injects faults, so they are better checked by reading.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +70,42 @@
     return {};
 }
 
+// Flushes a descriptor, again after an interruption; gives 0 or the errno of the failure.
+int flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A new or renamed entry is durable only once the folder that holds it is flushed.
+// Where the system offers no way to do that, the save counts as good without it.
+Result<void> flush_folder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder may allow new entries and still not be readable.
+        if (errno == EACCES) return {};
+        return fail(SyncError::from_errno(errno));
+    }
+    const int error = flush_fd(fd.get());
+    // Some file systems do not support fsync on a folder.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+    return fail(SyncError::from_errno(error));
+}
+
+// The folders that gain an entry when the missing parts of the path are created,
+// innermost first. Must be asked before the creation.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    std::filesystem::path current = folder;
+    while (current.has_relative_path() && !std::filesystem::exists(current, ec)) {
+        current = current.parent_path();
+        parents.push_back(current.empty() ? std::filesystem::path(".") : current);
+    }
+    return parents;
+}
+
 // Keys in the fixed order client_id, access, refresh; a std::map-backed json
 // object would sort them, so the text is put together here.
 Result<std::string> stored_form(const Tokens& tokens) {
@@ -95,8 +132,13 @@
 
 Result<void> save_tokens(const Tokens& tokens, const std::filesystem::path& folder) {
     std::error_code ec;
+    const auto parents = parents_of_missing(folder);
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(SyncError::from_io(ec));
+    // Otherwise a power loss could take a new folder away together with the tokens.
+    for (const auto& parent : parents) {
+        if (auto flushed = flush_folder(parent); !flushed) return flushed;
+    }
 
     auto text = stored_form(tokens);
     if (!text) return fail(text.error());
@@ -112,13 +154,13 @@
 
     if (auto written = write_all(fd.get(), *text); !written) return written;
     // Flushed before the rename, so a crash cannot leave an empty tokens.json behind.
-    while (::fsync(fd.get()) != 0) {
-        if (errno != EINTR) return fail(SyncError::from_errno(errno));
-    }
+    if (const int error = flush_fd(fd.get()); error != 0) return fail(SyncError::from_errno(error));
     if (::close(fd.release()) != 0) return fail(SyncError::from_errno(errno));
 
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(SyncError::from_errno(errno));
-    return {};
+    // The rename itself must reach the disk too. If this fails, the new tokens are
+    // in place but may not outlast a power loss, and the caller is told so.
+    return flush_folder(folder);
 }
 
 }  // namespace dravik
